Connecting to a host name uses just the first IPv4 address it resolves to, so a call fails when that address is down even if another address of the same host would answer. When an address is unreachable, refuses or times out, the next one should be tried. Dotted addresses should behave as today.

When inet_pton rejects the host string, ConnectTcp resolves it with getaddrinfo, copies sin_addr from the first result and frees the list. The connect loop then repeats only on EINTR, and any other error returns false. The remaining results are therefore lost before the first connect, although ai_next links to them.

I collect the addresses into a vector, so the resolver's list is still freed before any connect and cannot disturb the errno that a failed connect leaves. A dotted address becomes a vector with one element. Opening a fresh socket for each address would be the more portable approach, because POSIX leaves a socket's state unspecified after a failed connect. However, fd is passed by value and belongs to the caller, who may also shut it down from another thread. Linux allows connect to be called again on the same descriptor, so I keep using it.

Moving on after every error would be wrong. A shutdown during connect is probably meant to end the attempt, and a bad descriptor fails for every address. I therefore advance only on ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. EINTR still repeats the same address. When every address fails this way, errno comes from the last one tried, and a caller may wait longer because several timeouts can add up.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. The present code gets ECONNREFUSED from 127.0.0.2 and returns false; the new code goes on to 127.0.0.1 and returns true. The dotted string "127.0.0.2" on the same port returns false with ECONNREFUSED in both versions. A test should pin down both cases, though the first needs a controlled hosts entry and a listener that is not bound to every local address.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kestrona {
 
@@ -25,22 +26,32 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
-    // A dotted address is used as it is. Anything else is resolved as a host name, and the first
-    // IPv4 result is taken.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    // A dotted address is used as it is. Anything else is resolved as a host name, and its IPv4
+    // results are tried in the order the resolver gives them.
+    std::vector<in_addr> targets(1);
+    if (::inet_pton(AF_INET, host.c_str(), &targets[0]) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
             return false;
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        targets.clear();
+        for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+            targets.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
         ::freeaddrinfo(found);
     }
-    for (;;) {
+    for (size_t i = 0;;) {
+        addr.sin_addr = targets[i];
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             return true;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // Only a failure of this one address leads on to the next. Any other error, such as that
+        // of a socket shut down meanwhile, ends the attempt.
+        bool addressFailed = errno == ECONNREFUSED || errno == EHOSTUNREACH ||
+                             errno == ENETUNREACH || errno == ETIMEDOUT;
+        if (!addressFailed || ++i == targets.size())
             return false;
     }
 }
